The host redaction tests cover redactHostDiagnostics and the separate checker, but not redactHostDiagnosticsChecked, which promises the same object plus a verdict. We want that promise held for the key and value cases and for the deepest export, so the two forms cannot drift apart unnoticed.

The table loop parses each input, passes it to redactHostDiagnostics and compares the dumped text with c.want. The deep test ends by asking diagnosticsHasUnredactedSensitiveFields about the redacted value and expects true. Neither place calls redactHostDiagnosticsChecked. Its header says that its object is the result of redactHostDiagnostics and that clean is exactly the negation of the checker's answer on that object, found on the same walk. A verdict computed separately from the checker can come to disagree with it, and these assertions would still pass.

I reuse the existing inputs instead of building a second table, because the contract is equality with the plain form and the expected texts already exist. In the loop I compare clean with the checker's own answer and do not hard-code true, since agreement is what the header promises. I also expect finite to be true, because parsed JSON text holds no infinite number. For an input such as {"l":["peer 10.0.0.1","ok"]}, today only the plain form is held to {"l":["peer [REDACTED_IP]","ok"]}. Afterwards the checked object must dump to the same text, and its verdict must match the checker.

The deep export needs more care. Comparing the two whole objects with == would probably recurse once per level inside the JSON library, and so would dump(), so the test itself could exhaust the stack. I therefore walk the checked object down in a loop and count its lists. The count must equal depth - 2, the leaf must be "[REDACTED_IP]" and the member b must be "peer [REDACTED_IP]". With kMaxDepth at 10000, that means 9998 lists.

The verdict on that deep value is the most telling one. Both addresses are replaced, yet the checker refuses anything deeper than 32 levels, so clean has to be false. A checked form that judged content alone would answer true here, and none of the table cases would reveal that. The checks rest on documented behaviour, so no production code has to change.

@@ -66,7 +66,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(redactHostDiagnostics(*base::json::parse(c.in)).dump(), c.want);
+    const Json in = *base::json::parse(c.in);
+    EXPECT_EQ(redactHostDiagnostics(in).dump(), c.want);
+    // The checked form gives the same object, with a verdict that agrees with the checker.
+    const CheckedHostDiagnostics checked = redactHostDiagnosticsChecked(in);
+    EXPECT_EQ(checked.object.dump(), c.want);
+    EXPECT_EQ(checked.clean, !diagnosticsHasUnredactedSensitiveFields(checked.object));
+    EXPECT_TRUE(checked.finite);
   }
   EXPECT_EQ(redactHostDiagnostics(Json::array({1})), Json::object()) << "only objects are walked";
 }
@@ -147,6 +153,20 @@
   // Both addresses are gone, yet the verdict stays true: the checker answers for depth as well as
   // content.
   EXPECT_TRUE(diagnosticsHasUnredactedSensitiveFields(redacted)) << "too deep to prove clean";
+  // The checked form reaches the same depth and the same verdict. It is walked in a loop as well,
+  // since comparing the two objects whole could recurse once per level.
+  const CheckedHostDiagnostics checked = redactHostDiagnosticsChecked(*parsed);
+  const Json* checkedNode = &checked.object["a"];
+  size_t checkedLevels = 0;
+  while (checkedNode->is_array()) {
+    ASSERT_EQ(checkedNode->size(), 1u);
+    checkedNode = &(*checkedNode)[0];
+    ++checkedLevels;
+  }
+  EXPECT_EQ(checkedLevels, depth - 2);
+  EXPECT_EQ(*checkedNode, "[REDACTED_IP]");
+  EXPECT_EQ(checked.object["b"], "peer [REDACTED_IP]");
+  EXPECT_FALSE(checked.clean) << "too deep to prove clean";
 }
 
 }  // namespace
